The tests read properties almost entirely through Entries. Nothing here asks Get for a key, and nothing reads text onto a set that already holds keys with ParseInto. A stale look-up, or a key that moves when a later text replaces it, would go unnoticed. Please cover both. Look-ups should agree with the entries for parsed texts and after a refused value. Reading onto an existing set should keep the places of its keys, take the new values, append new keys, and refuse a reference that closes a circle with a key already there. The existing checks must stay as they are.

ParseMap parses a text, records a failure if there is one, and otherwise hands the set to ToMap, which the file's opening comment describes as reducing it to a sorted map. That proves the right pairs are in the entries. It does not prove that a caller who asks for one key by name gets the right value, because Get is never called.

This matters because Properties holds its keys twice. The header declares a vector of entries and an unordered_map called index_ from key to position, and Get presumably goes through index_. If the two drift apart, the entries can look perfect while Get returns the wrong string or nothing. The likeliest moments for drift are replacing a value in place and undoing a refused one.

The second gap is ParseInto. The header promises that it reads text into an existing set, and LoadFiles probably relies on it, but no test here calls it directly. Parse always begins with an empty set, so a text parsed that way can only meet keys that it set itself.

For the look-ups I want one helper, ExpectLookups, that walks Entries and compares each value with what Get returns for its key. It also compares size and empty with the vector, which costs two lines. The loop uses ASSERT_NE before it dereferences the pointer, so a missing key gives a readable failure instead of a crash. I call the helper from ParseMap rather than writing separate Get checks in each test, because every text that goes through ParseMap then gets the check without further code. ParseMap still returns an empty map when parsing fails, so its comment stays true.

For ParseInto I add a test with a set that holds b and then a, in that order on purpose, since sorted input would hide a reordering. The set holds b as 1 and a as 2, and the text sets c to 3, a to ${b}, and the empty key to "no name". The entries must come out as b, a, c and the empty key, with a now holding ${b}. If the result went through ToMap, as ParseMap's results do, a version that moved a behind c would produce the same sorted map. Comparing Entries directly tells the two apart.

The same test starts with an empty set, where Get("a") must be a null pointer, and later asks for "A", which was never set. A text that holds just a comment and a blank line is also worth one check, because reading it must leave the set at four entries.

The random round trip is a good place to test replacement more widely, since each round already has a written text and the map it came from. I fill a set with the keys of that map in reverse order, each with the value "old", and read the text onto it. The text itself comes in ascending key order, so a set that wrongly took the order of the text would differ whenever there are two or more keys. With a as 1 and b as 2, the set begins as b, a with two old values, and must end as b with 2, then a with 1. The present lines parse that text into a fresh set and compare just the map, so they cannot observe this. An empty map also works: the set stays empty and so does the expected vector.

The refused values in the reference checks need a sharper look as well. The present check shows that after Set refuses ${a} for a and an unfinished reference for b, the entries are back to a with 1. A position for b left in the index would not show there, so I ask Get for b and expect a null pointer, then run ExpectLookups on the set.

Next to that belongs a circle that closes across two sources. A set holds a as ${b}, which is accepted because b is not yet a key. Reading the line that sets b to ${a} onto it must fail, and the message names b and then a with redacted values. The set must be unchanged afterwards. I use a text with a single entry here because the header promises an unchanged set for Set, but says nothing about entries that ParseInto took before a later line failed. I do not want a test to decide that question. Reading b as plain afterwards must succeed, which shows that the refusal left nothing behind.

No new include is needed, since the types come in through the properties header and the file already builds vectors of Entry. The opening comment should mention the look-up comparison and the reads onto existing sets, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * Write and Parse, the reference-check errors with their redacted messages, and files read from a
  * temporary folder. The refused paths include a device link, a folder and a missing file. ParseMap
  * and ToMap reduce results to sorted maps, so most cases compare contents; order is checked on
- * Entries directly.
+ * Entries directly. ParseMap also holds Get against Entries for the sets it reads, and ParseInto is
+ * exercised on sets that already hold keys.
  */
 #include "platform/properties/properties.h"
 
@@ -26,11 +27,24 @@
   return m;
 }
 
+// Get, size and empty must agree with Entries.
+void ExpectLookups(const properties::Properties& p) {
+  EXPECT_EQ(p.size(), p.Entries().size());
+  EXPECT_EQ(p.empty(), p.Entries().empty());
+  for (const auto& [k, v] : p.Entries()) {
+    const std::string* found = p.Get(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, v) << k;
+  }
+}
+
 // Records the failure and returns an empty map so the caller's comparison fails as well.
 Map ParseMap(std::string_view text) {
   auto p = properties::Parse(text);
   EXPECT_TRUE(p.ok()) << p.error().message();
-  return p.ok() ? ToMap(*p) : Map{};
+  if (!p.ok()) return Map{};
+  ExpectLookups(*p);
+  return ToMap(*p);
 }
 
 TEST(Properties, ReadsEverySyntax) {
@@ -97,6 +111,24 @@
   EXPECT_EQ(bad.error().message(), "line 2: invalid unicode escape");
 }
 
+TEST(Properties, ReadsOntoAnExistingSet) {
+  properties::Properties p;
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.Get("a"), nullptr);
+  ASSERT_TRUE(p.Set("b", "1").ok());
+  ASSERT_TRUE(p.Set("a", "2").ok());
+  // b is not in the text and stays, a is replaced in its place, the new keys go to the end.
+  auto added = properties::ParseInto(p, "c = 3\na = ${b}\n= no name\n");
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(p.Entries(), (std::vector<properties::Properties::Entry>{
+                             {"b", "1"}, {"a", "${b}"}, {"c", "3"}, {"", "no name"}}));
+  ExpectLookups(p);
+  EXPECT_EQ(p.Get("A"), nullptr);
+  // A text without entries adds none.
+  ASSERT_TRUE(properties::ParseInto(p, "# only a comment\n\n").ok());
+  EXPECT_EQ(p.size(), 4u);
+}
+
 TEST(Properties, WritesTheValueFileLayout) {
   yaml::Map m;
   m.Set("x", 1);
@@ -147,6 +179,14 @@
     auto text = properties::Write("# round trip", m);
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(ParseMap(*text), m) << *text;
+    // Read onto the same keys in reverse order: they keep their places and take the new values.
+    std::vector<properties::Properties::Entry> want(m.rbegin(), m.rend());
+    properties::Properties over;
+    for (const auto& entry : want) ASSERT_TRUE(over.Set(entry.first, "old").ok());
+    auto replaced = properties::ParseInto(over, *text);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+    EXPECT_EQ(over.Entries(), want) << *text;
+    ExpectLookups(over);
   }
   // HOME is no key here and "$ {not}" is no reference, so all three values pass the checks and
   // come back verbatim.
@@ -212,6 +252,21 @@
   ASSERT_FALSE(p.Set("a", "${a}").ok());
   ASSERT_FALSE(p.Set("b", "${").ok());
   EXPECT_EQ(ToMap(p), (Map{{"a", "1"}}));
+  EXPECT_EQ(p.Get("b"), nullptr);
+  ExpectLookups(p);
+
+  // Text read onto a set is checked against the keys already there.
+  properties::Properties base;
+  ASSERT_TRUE(base.Set("a", "${b}").ok());
+  auto closed = properties::ParseInto(base, "b = ${a}\n");
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "circular reference in:\nb=REDACTED\na=REDACTED\n");
+  EXPECT_EQ(ToMap(base), (Map{{"a", "${b}"}}));
+  EXPECT_EQ(base.Get("b"), nullptr);
+  // The refusal leaves nothing behind: a plain b is accepted.
+  ASSERT_TRUE(properties::ParseInto(base, "b = plain\n").ok());
+  EXPECT_EQ(ToMap(base), (Map{{"a", "${b}"}, {"b", "plain"}}));
+  ExpectLookups(base);
 }
 
 TEST(Properties, LoadFiles) {
